When a conversion test fails, its message often does not say enough to act on. The random put_fixed test never names the value, width or precision that failed. The table tests print doubles with the stream's six significant digits, so two results that differ in the last bit look identical. The number-reading tests on random digits, and the strtod range cases, give no results at all. Every failure message for put_fixed, decimal_value and decimal_number should identify the exact input and both results, and stay readable for very long tokens. What is checked must not change.

The tests in this file hold put_fixed to printf, decimal_value to atof and decimal_number to strtod, and the number-reading checks compare through same_double. These are demanding comparisons, so the failures worth expecting are small ones: a wrong last bit, or a tie rounded the wrong way. The present messages are worst at exactly those failures. The checks themselves are sound, so what I want to change is only the text that a failing check leaves behind.

The random put_fixed test is the clearest gap. Its message gives the got text and the printf text, but not v, the width 5 or the precision. Suppose put_fixed rounded 0.375 at precision 2 down instead of to even. The message today would be got " 0.37", printf gives " 0.38", and many doubles could lie behind that pair. The fixed seed brings the failure back, but someone still has to add a print to learn which double it was.

The table test for put_fixed does name its value, but it streams v directly, and an ostream prints six significant digits by default. The literal 4503599627370496.5 therefore appears as 4.5036e+15. That is not the number under test, and pasting it into a small program would exercise a different conversion. The exact value matters here, because rounding depends on digits far beyond the sixth.

The same default spoils the atof table. If decimal_value read "0.3" one step too high, the message would say that 0.3 stands against 0.3. The check would rightly fail, since same_double compares bit patterns, yet the message would seem to contradict it. The random decimal tests avoid that confusion only by saying less: the token differs from atof, or from strtod, with neither result given.

The last loop, which checks decimal_number against strtod, streams only t. The header promises that decimal_number takes a text of any length, so a token there can be hundreds of characters long. For a 1 followed by 400 zeros, a failure prints 401 digits that nobody will count, and it still does not say whether the result was an infinity, a NaN or something finite.

My remedy starts with one small function, shown_double, that formats a double with %.17g and then its 64 bits in hex. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The bits add what decimal text cannot carry, namely the payload of a NaN, and they can be compared directly with what same_double compares. With it, 4503599627370496.5 is reported as 4503599627370496 (bits 0x4330000000000000), which also shows that the half is lost when the literal becomes a double.

I considered calling std::setprecision at each message instead. That would repair the digits, but it would have to be repeated in every place, it would need another header, and it would still leave out the bits. Hex floats through %a would be exact too, but they are harder to relate to the decimal tokens that these tests are about. The file already uses snprintf and std::bit_cast, so one helper built on those two fits it better.

For put_fixed I add shown_call, which puts value, width and precision into one phrase that both tests share. In the random test the width is a literal 5 in two calls, and a third copy in the message could drift away from them, so I give it a name and use that name everywhere. The 0.375 example then begins with value 0.375 (bits 0x3fd8000000000000) width 5 precision 2, followed by the two texts as before. That is everything needed to repeat the call alone.

For the reading tests, shown_reading produces one sentence: the token, what it reads as, and what the named reference gives. The "0.3" case becomes "0.3" reads as 0.30000000000000004 (bits 0x3fd3333333333334), atof gives 0.29999999999999999 (bits 0x3fd3333333333333). The name of the reference is an argument, because two of the tests compare with atof and the other two checks compare with strtod. A reader should not have to look up which function supplied the expected number.

The token needs some care of its own. I quote it, so that an empty token or a leading space is noticeable, and I write a tab as \t, because a raw tab in a log looks like spaces. A token of more than 40 characters is cut to its first 20 and last 20 characters, followed by its full length. The 401-digit number then takes one short phrase, and a minus sign at the front or the significant digits at the end remain in view.

To report both results I keep them in got and want before the comparison, and pass the same two variables to same_double and to the message. The atof table currently calls decimal_value and atof a second time while it builds its message. With stored results, the message describes exactly the doubles that were compared. The arguments to decimal_number stay the same too, so the character after the token still guards against reading past the end: if "1e+05" were read as "1e+059", the message would set that result against 100000 (bits 0x40f86a0000000000).

No check is loosened and no input changes. The random draws are untouched, and the new functions only build strings for messages. The buffer in shown_double needs a glance: the longest finite %.17g text has 24 characters, and the bits with their wrapping add 26, so 64 bytes are ample. I do not think the message texts deserve tests of their own. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected value locally gives a message from which the case can be repeated.

@@ -31,6 +31,46 @@
     char text[1200];
     std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
     return text;
+}
+
+// The shown_ functions below write failure messages only; no check compares their texts.
+
+// 17 significant digits tell any two finite doubles apart, which a stream's default of 6 does not;
+// the bits show the payload of a NaN as well.
+std::string shown_double(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// The arguments of one put_fixed call, so that a failing call can be repeated on its own.
+std::string shown_call(double value, int width, int precision) {
+    return "value " + shown_double(value) + " width " + std::to_string(width) + " precision " +
+           std::to_string(precision);
+}
+
+// The token in quotes, with a tab written as \t so that it does not pass for spaces. A token of
+// more than 40 characters is cut to its first and last 20, followed by its full length.
+std::string shown_token(const std::string& token) {
+    const bool cut = token.size() > 40;
+    const std::string kept =
+        cut ? token.substr(0, 20) + "..." + token.substr(token.size() - 20) : token;
+    std::string text = "\"";
+    for (const char c : kept) {
+        if (c == '\t') text += "\\t";
+        else text += c;
+    }
+    text += '"';
+    if (cut) text += " (" + std::to_string(token.size()) + " characters)";
+    return text;
+}
+
+// What was read from the token, against what the function named by `reference` gives for it.
+std::string shown_reading(const std::string& token, double got, const char* reference,
+                          double want) {
+    return shown_token(token) + " reads as " + shown_double(got) + ", " + reference + " gives " +
+           shown_double(want);
 }
 
 TEST(SorvanePutFixed, MatchesPrintf) {
@@ -53,7 +93,7 @@
         for (const int width : {0, 5, 9})
             for (const double v : values)
                 EXPECT_EQ(fixed_text(v, width, precision), printf_text(v, width, precision))
-                    << "value " << v << " width " << width << " precision " << precision;
+                    << shown_call(v, width, precision);
 }
 
 TEST(SorvanePutFixed, MatchesPrintfOnRandomValues) {
@@ -77,11 +117,13 @@
         // Groups of three values share a precision: 6 when i/3 is a multiple of 3, otherwise 1 or
         // 2 by the parity of i/3.
         const int precision = (i / 3) % 3 == 0 ? 6 : 1 + (i / 3) % 2;
-        const std::string got = fixed_text(v, 5, precision);
-        const std::string want = printf_text(v, 5, precision);
+        const int width = 5;
+        const std::string got = fixed_text(v, width, precision);
+        const std::string want = printf_text(v, width, precision);
         if (got != want) {
             ++failures;
-            ADD_FAILURE() << "got \"" << got << "\", printf gives \"" << want << '"';
+            ADD_FAILURE() << shown_call(v, width, precision) << ": got \"" << got
+                          << "\", printf gives \"" << want << '"';
         }
     }
 }
@@ -107,8 +149,9 @@
         "0.29999999999999998889776975", "3.0000000000000004440892098500626",
     };
     for (const char* t : tokens) {
-        EXPECT_TRUE(same_double(decimal_value(t), std::atof(t)))
-            << '"' << t << "\": " << decimal_value(t) << " against " << std::atof(t);
+        const double got = decimal_value(t);
+        const double want = std::atof(t);
+        EXPECT_TRUE(same_double(got, want)) << shown_reading(t, got, "atof", want);
     }
 }
 
@@ -129,9 +172,11 @@
         }
         // The loop never reaches d == digits, so the trailing point is added here.
         if (point == digits) t += '.';
-        if (!same_double(decimal_value(t.c_str()), std::atof(t.c_str()))) {
+        const double got = decimal_value(t.c_str());
+        const double want = std::atof(t.c_str());
+        if (!same_double(got, want)) {
             ++failures;
-            ADD_FAILURE() << '"' << t << "\" differs from atof";
+            ADD_FAILURE() << shown_reading(t, got, "atof", want);
         }
     }
 }
@@ -156,9 +201,10 @@
         // decimal_number reads [begin, end) and must stop at end: reading on into ",7" would
         // change the value.
         const double got = decimal_number(line.data(), line.data() + t.size());
-        if (!same_double(got, std::strtod(t.c_str(), nullptr))) {
+        const double want = std::strtod(t.c_str(), nullptr);
+        if (!same_double(got, want)) {
             ++failures;
-            ADD_FAILURE() << '"' << t << "\" differs from strtod";
+            ADD_FAILURE() << shown_reading(t, got, "strtod", want);
         }
     }
     // Beyond a double's range: an infinity, a subnormal or zero, as strtod reads them.
@@ -171,8 +217,9 @@
         // A '9' follows each token, so reading one character past the end would change the number,
         // e.g. "1e+05" into "1e+059".
         const std::string line = t + "9";
-        EXPECT_TRUE(same_double(decimal_number(line.data(), line.data() + t.size()), std::strtod(t.c_str(), nullptr)))
-            << t;
+        const double got = decimal_number(line.data(), line.data() + t.size());
+        const double want = std::strtod(t.c_str(), nullptr);
+        EXPECT_TRUE(same_double(got, want)) << shown_reading(t, got, "strtod", want);
     }
 }
 
